The code that stores a parameter document is hard to read where it takes values back from the document. The two document paths it uses are spelled out in the middle of the logic, and the two state flags that decide whether a record may be written are bare hex numbers. The loop over the records also mixes choosing a variable's name, reading its value and deciding whether the record keeps what it holds. Please make each of these readable on its own, under a name that says what it means. Stored values, return codes and the success result must stay as they are.

This is a readability change to the text of the code, so my first constraint is that nobody who passes a document in can notice it. What I want to improve is how the storing side states its rules. Today the rules are correct, but a reader has to work them out from literals and from assignments buried in conditions.

The clearest case is `IsWritableForDocument`. Its comment says that a device parameter is stored when the device takes it, and any other record when the user may change it. The body then tests `0x20u` or `0x01u`, and nothing in the expression says what either number means. I give the two masks names that repeat the comment's wording, `kFlagDeviceTakesValue` and `kFlagUserMayChange`. The function then reads like the rule it implements.

The masks keep their values. With `kKindDevice` and flags of 0x20, the present expression gives true, and with flags of 0x01 it gives false. For any other kind the two answers swap. The named form selects the same mask by the same comparison, so all four combinations come out as before.

The two paths are the markup the store depends on: `FDT/DtmDevice/@fdt:tag` for the tag and `fdt:Value/fdt:Variant` for a typed value. At present each is a literal inside a local `ScopedBstr`, and the second sits two levels deep in the record loop. I put both next to the other constants at the top, so that what this code expects of a document can be checked in one spot. They stay `char16_t` arrays, so the same `ScopedBstr` constructor that takes a null-terminated text is chosen. I don't keep a ready-made `BSTR` for them, because that would bring in a question of lifetime that this work does not need.

Within the loop, the first tangle is the variable's name. The argument of `variables.Find` is a conditional spread over three lines, with a separate `index` variable that exists only for the bounds check and the access to the list. I move this into `NameInDocument`. If the list has two entries, index 1 gives the list's second name and index 2 falls back to `record.Name()`. A null list always gives the record's name. Both forms agree on these cases, and the view still points at text owned by the list or the record, so it stays valid for the lookup.

The second tangle is reading the value. The present branch for `kExportVariant` assigns `hr` inside an `if`, returns from the whole store on a memory failure, and then assigns `valueRead` twice in a row. The other branch is a single call to `ReadFdtDisplayValue`. I turn this into `ReadVariableForRecord`, which returns one `HRESULT`. The display case leaves first, so the typed case can be read straight down.

The early return needs care. When `selectSingleNode` runs out of memory, the present code leaves the store with that code immediately. In the new form the helper returns the code as `valueRead`, and the check right after it, `IsMemoryFailure(valueRead)`, returns the same code from the store. No record is touched between the two points, so the result is identical. A selection that fails for another reason is ignored today and leaves `typed` null for `ReadFdtValue` to refuse, and I keep that with a short comment.

The mapping of the typed result also has to survive exactly. `ReadFdtValue` answers `S_FALSE` for a `dataType` that the document types do not have, and `S_FALSE` counts as success to `SUCCEEDED`. The present code turns anything other than `S_OK` into `E_FAIL`, unless it is a memory failure. If I returned the raw code, a variable with an unknown type would count as read and an undefined value could be stored. With the mapping kept inside the helper, `S_FALSE` still becomes `E_FAIL` and the variable is still skipped, unless its text is the record's own.

The third tangle is the decision itself. `unchanged` and `ownText` are computed together, then `ownText` is tested twice around `++read`. The question being asked is whether the variable holds the very text that the DTM writes for the value the record already has, although it reads as something else. This is the same question that `IsWrittenForHeldTag` answers for the tag, so I call the new function `IsWrittenForHeldValue` and move the explanation about NaN payloads and blanks to it.

With that name in place, the loop can handle the case first: count the variable as read and go on. After it, a failed read is skipped, and everything else is counted and goes on to the write check. Take a record holding a NaN with a payload and a variable carrying the text written for it. The value read back probably does not compare as unchanged, so both forms add one to `read` and leave the record alone. When the value is unchanged, the function answers false and the code still goes on to the write check, as it does now. I deliberately don't skip that write, since `SetParameterValue` may have consequences of its own.

I considered splitting the loop body out as another member function, but that would need a declaration elsewhere in the class, and the loop's counter and locals would have to travel with it. Small functions local to this file take only what they use and leave the class as it is. I also leave the locals copied from the record before the write in place, because the store may change the record.

The tests should pin down that nothing moves. A document handed straight back should leave the values as they were, including a NaN with a payload. A `Variant` with an unknown `dataType` should leave its record unchanged and make the result false. A device record whose flags hold 0x01 without 0x20 should count as read without being written. A memory failure in the selection of a typed value should still come out of the store with its own code.

@@ -28,6 +28,14 @@
 constexpr LONG kTagId = 1;
 constexpr LONG kUserLevelObserver = 1;
 
+// Where a parameter document carries the tag, and where a variable carries its typed value.
+constexpr char16_t kDocumentTagPath[] = u"FDT/DtmDevice/@fdt:tag";
+constexpr char16_t kTypedValuePath[] = u"fdt:Value/fdt:Variant";
+
+// The state flags that let a document's value into a record.
+constexpr DWORD kFlagUserMayChange = 0x01u;
+constexpr DWORD kFlagDeviceTakesValue = 0x20u;
+
 bool IsConfigured(LONG state) { return state >= kStateConfigured && state <= kStateOnline; }
 
 // The channel references and the internal topology of the module configuration.
@@ -69,7 +77,42 @@
 // change it.
 bool IsWritableForDocument(LONG kind, DWORD stateFlags)
 {
-    return (stateFlags & (kind == kKindDevice ? 0x20u : 0x01u)) != 0;
+    return (stateFlags & (kind == kKindDevice ? kFlagDeviceTakesValue : kFlagUserMayChange)) != 0;
+}
+
+// The name of a record's variable in the document: the one the names list has at the record's
+// catalogue index, else the record's own.
+std::u16string_view NameInDocument(const std::vector<std::u16string>* names, LONG index, const DataSetRecord& record)
+{
+    const std::size_t at = static_cast<std::size_t>(index);
+    return names != nullptr && at < names->size() ? std::u16string_view((*names)[at]) : record.Name();
+}
+
+// Reads a variable's value in the form of the record's export kind: the display text converted
+// to vartype, or the typed value, for which any answer but S_OK is a failure.
+HRESULT ReadVariableForRecord(IXMLDOMNode* variable, LONG exportKind, VARTYPE vartype, IDeviceCommunication* decoder,
+                              VARIANT* value)
+{
+    if (exportKind != kExportVariant)
+        return ReadFdtDisplayValue(value, variable, vartype, decoder);
+    const ScopedBstr path(kTypedValuePath);
+    ComPtr<IXMLDOMNode> typed;
+    // Without a typed value the node stays null, which ReadFdtValue refuses.
+    const HRESULT selected = variable->selectSingleNode(path.Get(), typed.GetAddressOf());
+    if (IsMemoryFailure(selected))
+        return selected;
+    const HRESULT read = ReadFdtValue(value, typed.Get());
+    return read == S_OK ? S_OK : MemoryFailureOr(read, E_FAIL);
+}
+
+// Whether the variable holds the text GetParameters writes for the value the record holds,
+// though it reads as another value or as none (a NaN without its payload, blanks for
+// characters XML cannot carry): the held value is then kept.
+bool IsWrittenForHeldValue(IXMLDOMNode* variable, LONG exportKind, HRESULT valueRead, const VARIANT& value,
+                           const VARIANT& held)
+{
+    const bool unchanged = SUCCEEDED(valueRead) && IsUnchangedValue(value, held);
+    return !unchanged && IsWrittenValueText(variable, exportKind, held);
 }
 
 }  // namespace
@@ -247,7 +290,7 @@
 
 HRESULT FdtServicesPart::StoreParameterDocument(IXMLDOMDocument2* document, VARIANT_BOOL* result, bool* completed)
 {
-    const ScopedBstr tagPath(u"FDT/DtmDevice/@fdt:tag");
+    const ScopedBstr tagPath(kDocumentTagPath);
     ScopedVariant tag;
     if (const HRESULT read = GetXmlNodeValue(document, tagPath.Get(), tag.Receive(), VT_BSTR); FAILED(read))
         return MemoryFailureOr(read, S_FALSE);
@@ -285,37 +328,23 @@
         const DWORD stateFlags = record.StateFlags();
         if (exportKind != kExportDisplay && exportKind != kExportVariant)
             continue;
-        const std::size_t index = static_cast<std::size_t>(i);
-        IXMLDOMNode* variable = variables.Find(names != nullptr && index < names->size()
-                                                   ? std::u16string_view((*names)[index])
-                                                   : record.Name());
+        IXMLDOMNode* variable = variables.Find(NameInDocument(names, i, record));
         if (variable == nullptr)
             continue;
         ScopedVariant value;
-        HRESULT valueRead = S_OK;
-        if (exportKind == kExportVariant) {
-            const ScopedBstr variantPath(u"fdt:Value/fdt:Variant");
-            ComPtr<IXMLDOMNode> typed;
-            if (IsMemoryFailure(hr = variable->selectSingleNode(variantPath.Get(), typed.GetAddressOf())))
-                return hr;
-            valueRead = ReadFdtValue(value.Receive(), typed.Get());
-            valueRead = valueRead == S_OK ? S_OK : MemoryFailureOr(valueRead, E_FAIL);
-        } else {
-            valueRead = ReadFdtDisplayValue(value.Receive(), variable, vartype, decoder.Get());
-        }
+        const HRESULT valueRead =
+            ReadVariableForRecord(variable, exportKind, vartype, decoder.Get(), value.Receive());
         // A value that could not be read for want of memory fails the store, which is taken back.
         if (IsMemoryFailure(valueRead))
             return valueRead;
-        // The text GetParameters writes for the value the record holds may read as another value
-        // (a NaN without its payload, blanks for characters XML cannot carry): the record then
-        // keeps its own value, and the variable counts as read.
-        const bool unchanged = SUCCEEDED(valueRead) && IsUnchangedValue(value.Get(), record.Value());
-        const bool ownText = !unchanged && IsWrittenValueText(variable, exportKind, record.Value());
-        if (FAILED(valueRead) && !ownText)
+        // The record keeps its own value, and the variable counts as read.
+        if (IsWrittenForHeldValue(variable, exportKind, valueRead, value.Get(), record.Value())) {
+            ++read;
+            continue;
+        }
+        if (FAILED(valueRead))
             continue;
         ++read;
-        if (ownText)
-            continue;
         // The value was converted to the record's type: whatever the store's consequences
         // answer (a relation), the value is stored.
         if (IsWritableForDocument(kind, stateFlags) &&
